The scenario parser's fuzz target hardly tests the vessels and focus it parses. Names, classes, vessel lines and line numbers are checked only for their general form, and the only text read back contains no vessels. A parser that reports a vessel line one line too low, or mishandles the permitted spelling variations, can pass unnoticed.

Every accepted scenario should read back with the same description, date, focus and vessels, both from a plain layout and from one with lower-case block names and extra blanks. The reported lines of the date and vessels should be exact. Existing checks must stay.

The target parses arbitrary bytes, and for an accepted scenario it checks properties that hold for any result: trimmed names, non-empty lines, numbers that rise. It then has FormatScenario write the description and the date from a World without vessels and parses that text again. The second parse ends in a check that the vessels and the focus are empty, so the vessel and focus code gets no comparison of content.

The weakness is clearest in the line numbers. The present check only asks that each entry of v.lineNumbers is greater than the previous one and no greater than the line count. Take a text with BEGIN_SHIPS, A:B, X, END and END_SHIPS on lines 1 to 5. The right answer is 2 for the vessel and 3 for X. If the parser reported 4 for X, the present lines would accept it, because 4 is above 2 and not above 5. The user would then be sent to the END line for an error that is about X.

To check exact numbers, the target has to know where each line stands, and it knows that for text it writes itself. So I have the target write the parsed Scenario out in the documented format, count lines as it goes, and compare what the parser returns. For the same example the plain text has an empty description block on lines 1 and 2, BEGIN_SHIPS on 3, A:B on 4 and X on 5. The new check demands 4 and 5, so a parser that is one too high for X returns 6 and the run aborts.

I considered extending the FormatScenario part instead, since it already writes a scenario. That would need live vessels in the World, whose lines come from their own clbkSaveState, so arbitrary fuzzed class names and lines could not be carried through it. Writing the text in the target needs no vessel module, and it keeps a parser finding separate from a writer finding. The FormatScenario check stays as it is, because it covers the host's own writer, which the new check does not.

The format also promises some tolerance: block names and END compare without regard to case, blank lines outside the description are skipped, and blanks at either end of a line are not part of it. A second, loose layout uses all three. Each line outside the description comes after a line of blanks and is surrounded by blanks, with a carriage return before the line feed, and block words are in lower case. In the example above, A:B then stands on line 6 and X on line 8, so this layout also tests that skipped lines are still counted. The words System, Date and Ship keep their spelling, since the promise about case covers only block names and END.

The description needs separate treatment because its text is kept line by line. A blank line or an indent put inside it would become part of the content, so its block is written the same way in both layouts. A description line that ends in a carriage return loses it when a line feed follows, exactly as in the FormatScenario round trip. I therefore compare against AsWritten here too, rather than against the original vector.

The date can be compared exactly, unlike in the existing check with its tolerances. FormatNumber is documented to give the shortest text that reads back as the same double, and ParseNumber is named there as a reader of it. A date of 51544.5 is written as 51544.5 and must come back equal. Negative zero is written as 0, which still compares equal to it. I assume the parser reads the date through ParseNumber or an equivalent, which the header's wording makes very likely.

Rebuilding the vessel line as name, colon, class is safe even if a class or a name contains a colon. Both parts are already trimmed, so whether the parser splits at the first or the last colon, the rebuilt line should split at the same place. A vessel line equal to END would end the block early on the second reading. The parser should never store such a line, so I check that directly as well, without regard to case, before anything is written.

I also tighten two checks on the first parse: the date's line and the focus's line must now lie between 1 and the line count. The present code puts no bound on dateLine and only a lower bound on focusLine. In the rebuilt text I compare dateLine exactly, since the header describes it as the line of the date. The header does not say which line of its block focusLine means, so I leave that number at the range check rather than turn a guess into a crash.

Both round trips need to parse text that must not be refused, so I move that into one small helper, ReadBack, which aborts on an InputError just as Check(false) does now. The cost is two more parses per accepted input, and the line counter avoids recounting the text for every line written. The seeds most useful here would have two vessels with a few lines each, a focus and a date, because they exercise every block at once.

@@ -6,8 +6,13 @@
 // - a refused scenario names the file and a line of it (1 ... line count);
 // - a parsed one keeps what the parser promises: vessels with a trimmed,
 //   non-empty name and class, names unique without regard to case, their
-//   lines trimmed and non-empty with rising line numbers after the vessel
-//   line, and a finite date;
+//   lines trimmed, non-empty and never END, with rising line numbers after
+//   the vessel line, and a finite date; the date and the focus have a line
+//   of the text;
+// - the scenario written out by this target, plainly and loosely (outside the
+//   description: block names in lower case, blanks around every line, blank
+//   lines between them), parses to the same description, date, focus and
+//   vessels, the date and the vessels' lines numbered as they were written;
 // - the description and the date written by FormatScenario (a World without
 //   vessels) and parsed again are the same, to within the date's ten
 //   decimals.  A description line that ends in a carriage return (a line
@@ -44,6 +49,71 @@
     return description;
 }
 
+// Parses text that must be accepted.
+vhost::Scenario ReadBack(const std::string& text)
+{
+    try {
+        return vhost::ParseScenario(text, "written.scn");
+    } catch (const vhost::InputError&) {
+        std::abort();
+    }
+}
+
+// Writes the scenario in the plain or the loose layout and checks that it
+// reads back the same, with the line numbers of the written text.
+void CheckReadsBack(const vhost::Scenario& scenario, bool loose)
+{
+    std::string text;
+    int count = 0;
+    // Each returns the number of the line it wrote.
+    const auto raw = [&](const std::string& line) {
+        text += line + '\n';
+        return ++count;
+    };
+    const auto put = [&](const std::string& line) {
+        if (loose) raw(" \t");
+        return raw(loose ? "\t " + line + " \r" : line);
+    };
+    const auto word = [&](const std::string& w) { return put(loose ? vhost::Lower(w) : w); };
+
+    // Blanks would become part of the description: the same in both layouts.
+    raw("BEGIN_DESC");
+    for (const std::string& line : scenario.description) raw(line);
+    raw("END_DESC");
+    int dateLine = 0;
+    if (scenario.hasDate) {
+        word("BEGIN_ENVIRONMENT");
+        put("System Sol");
+        dateLine = put("Date MJD " + vhost::FormatNumber(scenario.mjd));
+        word("END_ENVIRONMENT");
+    }
+    if (!scenario.focus.empty()) {
+        word("BEGIN_FOCUS");
+        put("Ship " + scenario.focus);
+        word("END_FOCUS");
+    }
+    std::vector<vhost::ScenarioVessel> vessels = scenario.vessels;
+    word("BEGIN_SHIPS");
+    for (vhost::ScenarioVessel& v : vessels) {
+        v.line = put(v.name + ":" + v.className);
+        for (std::size_t j = 0; j < v.lines.size(); ++j) v.lineNumbers[j] = put(v.lines[j]);
+        word("END");
+    }
+    word("END_SHIPS");
+
+    const vhost::Scenario again = ReadBack(text);
+    Check(again.description == AsWritten(scenario.description));
+    Check(again.hasDate == scenario.hasDate && again.focus == scenario.focus);
+    if (scenario.hasDate) Check(again.mjd == scenario.mjd && again.dateLine == dateLine);
+    Check(again.vessels.size() == vessels.size());
+    for (std::size_t i = 0; i < vessels.size(); ++i) {
+        const vhost::ScenarioVessel& v = again.vessels[i];
+        Check(v.name == vessels[i].name && v.className == vessels[i].className);
+        Check(v.line == vessels[i].line);
+        Check(v.lines == vessels[i].lines && v.lineNumbers == vessels[i].lineNumbers);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +131,9 @@
 
     const int lines = LineCount(text);
     Check(!scenario.hasDate || std::isfinite(scenario.mjd));
+    Check(!scenario.hasDate || (scenario.dateLine >= 1 && scenario.dateLine <= lines));
     Check(scenario.focus.empty() || (Trimmed(scenario.focus) && scenario.focusLine >= 1));
+    Check(scenario.focus.empty() || scenario.focusLine <= lines);
     for (std::size_t i = 0; i < scenario.vessels.size(); ++i) {
         const vhost::ScenarioVessel& v = scenario.vessels[i];
         Check(Trimmed(v.name) && Trimmed(v.className));
@@ -69,23 +141,21 @@
         Check(v.lines.size() == v.lineNumbers.size());
         int previous = v.line;
         for (std::size_t j = 0; j < v.lines.size(); ++j) {
-            Check(Trimmed(v.lines[j]));
+            Check(Trimmed(v.lines[j]) && !vhost::EqualNoCase(v.lines[j], "END"));
             Check(v.lineNumbers[j] > previous && v.lineNumbers[j] <= lines);
             previous = v.lineNumbers[j];
         }
         for (std::size_t k = 0; k < i; ++k) Check(!vhost::EqualNoCase(scenario.vessels[k].name, v.name));
     }
 
+    CheckReadsBack(scenario, false);
+    CheckReadsBack(scenario, true);
+
     // The writer's part that needs no vessel module: description and date.
     static vhost::World world(".");
     world.SetMJD(scenario.hasDate ? scenario.mjd : 51544.5);
     const std::string written = vhost::FormatScenario(world, scenario.description, nullptr);
-    vhost::Scenario again;
-    try {
-        again = vhost::ParseScenario(written, "written.scn");
-    } catch (const vhost::InputError&) {
-        Check(false);
-    }
+    const vhost::Scenario again = ReadBack(written);
     Check(again.description == AsWritten(scenario.description));
     Check(again.hasDate && again.vessels.empty() && again.focus.empty());
     if (scenario.hasDate)
